Report text that contains invisible Unicode formatting characters, such as a byte-order mark, a zero-width space, a direction mark or a variation selector, keeps them as ordinary characters to draw. The report then asks for a glyph for something that nobody is meant to see, and one missing glyph can cost the user the whole PDF. Such characters, soft hyphens included, should disappear from report text without leaving a space. The Unicode line and paragraph separators should start a new line, as a line feed does. Carriage returns, tabs and control characters should be treated as they are today.

sanitize_text is the place where incoming text becomes report text. At present it knows three cases. A carriage return is skipped, a tab or another control character except the line feed becomes one space, and everything else goes to append_utf8 unchanged. The control test covers values below 0x20 and the range 0x7F to 0x9F, so it stops at the end of Latin-1's control block. Unicode has many more characters that carry no ink, and all of them take the last branch today.

That matters because of what the cleaned strings are used for. The comment at the top of the file says that the character scan and the layout see the same strings, so a zero-width character that survives cleaning is also a character that font preparation has to place. prepare_fonts gives each character to the first source whose character map has it, and the error type has a MissingGlyph kind. A byte-order mark at the start of a title therefore probably ends the render with an error, although the reader would never have noticed the mark.

Such characters arrive easily. They come along when text is copied from web pages, editors and chat programs, and East Asian text can carry a variation selector after an ideograph to ask for a particular form. The export code passes titles, commands and table cells from elsewhere into the document, so I cannot expect callers to clean these characters out first. The builder already takes responsibility for control characters, and this is the same duty for a wider set.

I considered handling this later, by leaving the invisible characters out of the set that goes to the fonts. The strings themselves would still contain them, so the layout would meet characters without a glyph entry, and both sides would need the same exception. Dropping them in sanitize_text keeps the two in agreement with a single rule. I also do not want to change collect_characters, because it reports the distinct code points of whatever text it gets, and the font test helper calls it directly.

The set becomes a small table of ranges, kInvisible, in the anonymous namespace. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the embedding controls U+202A to U+202E, U+2060 to U+206F, both blocks of variation selectors, the byte-order mark and the tag characters. It is deliberately not every code point that Unicode calls ignorable. Hangul fillers, for instance, can take up width in a font, so I leave them alone. Ordinary no-break and fixed-width spaces are also absent, since they are real spacing.

is_invisible walks the table and returns false as soon as the character lies below the next range. ASCII text therefore costs one comparison per character, because the first range starts at 0x00AD. This shortcut depends on ascending order, and a range added in the wrong place would be missed silently. A static_assert with std::is_sorted turns that mistake into a compile error, and std::begin and std::end are the reason for including <iterator>.

U+2028 and U+2029 need a different answer. They are invisible too, but they mean a line break or a paragraph break, so removing them would join two words. They become a plain line feed, which the rest of the report already understands as a break. U+0085 is also a line break in some texts, but it lies within 0x7F to 0x9F and becomes a space today. I keep that, because changing it would alter an established result for control characters.

Two inputs show the difference. For a title made of U+FEFF followed by "Report", the present loop copies the three bytes EF BB BF and then the word, while the new loop yields just "Report". For "a", U+2028, "b", the present result still contains the separator as a character to draw, whereas the new result is "a\nb". The earlier example "a\r\nb\tc" gives "a\nb c" both before and after.

There are some consequences to accept. A soft hyphen may have a visible glyph in the fonts, so a word that showed a hyphen in the middle now appears without one, which is the correct reading unless a line breaks there. A text that consists only of invisible characters becomes an empty string, just like an item added with empty text. A joined emoji sequence loses its joiners, but its emoji characters remain and still need glyphs, so a missing emoji is still an error. The layout probably does not use U+200B as a break opportunity, but that should be checked.

A test should pin the new cases beside the existing sanitize_text table: both ends of a range such as U+200B and U+200F, the neighbour U+200A that must stay, the soft hyphen, a supplementary variation selector such as U+E0100, and both separators. One case should mix a carriage return, a tab and an invisible character, to show that the old rules still apply. A render with a byte-order mark in the title would confirm the purpose, since its outcome should match the render of the same title without the mark.

@@ -1,6 +1,7 @@
 /*
  * Collects report items as cleaned text and renders them into PDF bytes. Text passes through
  * sanitize_text when it is added, so the character scan and the layout see the same strings.
+ * The invisible formatting characters in kInvisible are dropped there, so they never need a glyph.
  * render() then gathers the characters, prepares fonts for them, lays out pages, assembles the
  * objects, adds the information dictionary and serialises. The first step that reports an error
  * ends the run, and that error is returned.
@@ -8,6 +9,7 @@
 #include "report/report_document.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/code_points.hpp"
 #include "report/font/prepare_fonts.hpp"
@@ -16,6 +18,45 @@
 
 namespace korvane::pdf::report {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that draw nothing themselves and only steer shaping, direction or line
+// breaking. Real spaces, such as the no-break space, do not belong here. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// is_invisible stops at the first range above the character, so a misplaced range would be missed.
+static_assert(std::is_sorted(std::begin(kInvisible), std::end(kInvisible),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }));
+
+bool is_invisible(char32_t c) {
+  for (const auto& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The Unicode line separator and paragraph separator.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 void gather(std::vector<char32_t>& characters, std::string_view text) {
   const std::u32string code_points = to_code_points(text);
@@ -61,13 +102,18 @@
 }  // namespace
 
 // Drops carriage returns, so CRLF becomes a plain line feed, and turns tabs and other control
-// characters into one space each. "a\r\nb\tc" becomes "a\nb c". Line feeds are kept.
+// characters into one space each. "a\r\nb\tc" becomes "a\nb c". Line feeds are kept, and the
+// Unicode line and paragraph separators become line feeds, so that they break lines as well.
+// Invisible formatting characters go without a space in their place: "co", U+00AD, "op" becomes
+// "coop".
 std::string sanitize_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : to_code_points(text)) {
-    if (c == U'\r') continue;
-    if (c == U'\t' || (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F)) {
+    if (c == U'\r' || is_invisible(c)) continue;
+    if (is_line_separator(c)) {
+      out.push_back('\n');
+    } else if (c == U'\t' || (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F)) {
       out.push_back(' ');
     } else {
       append_utf8(out, c);
